The test for repeated notes and the drum part of the sixteenth-ending test only check events they happen to meet, so a score compiled without those events still passes. Both should fail when the expected note starts or note-offs are missing.

Both places loop over a track and put their EXPECT_EQ inside an `if`. In `ends_each_note_before_a_repeat_of_it_starts`, `last_off` is compared only when a 0x90 event stands at tick `8 * file.division / 4`. If the second a4 is missing or lands one tick away, the comparison never runs and the test passes. The drum loop has the same weakness: it asks only that each note-off before the last hit falls on a multiple of `file.division / 2`, which holds trivially for a track with no note-offs.

For the repeated a4, I keep the existing comparison and its message, and count how often it is reached. The score asks for two notes of eight sixteenths, so exactly one strike belongs at that tick. After the loop `last_off` holds the tick of the final note-off, so it must be later than the second strike, or the second a4 is never ended. For the drums, a bare count would still accept two note-offs on one hit and none on another, so I collect the ticks and compare them with the expected list. That equality implies the old modulo check, so no check is lost.

Take a division of 480 as an example. The grid `x.x.x.x.x.x.x.x.` strikes every 240 ticks, and the loop considers note-offs before tick 1680, where the last hit stands. Note-offs at 480, 960 and 1440 alone pass today, although three hits are left ringing. The new comparison wants 240, 480, 720, 960, 1200 and 1440, so it fails on that track and on an empty one. Likewise, an a4 track whose second strike is absent passes today, but now gives `second_strikes` 0 instead of 1.

The strict bound stays. The note-off that ends the seventh hit belongs at tick 1680 itself, so it is outside the list, but if it came too early it would show up as an extra entry. The final hit rings to the end of the block and also stays outside. I derive the ticks from `file.division` and not from 480, because `medir_tempo` picks the division by tempo. The compiler itself needs no change: the expectations restate what the comment above the drum score already says.

@@ -98,14 +98,18 @@
 {
     smf_file file = compile(HEADER + "block a 1\nlead gate100 a4:8 a4:8\nend\nplay a\n");
     long last_off = -1;
+    int second_strikes = 0;
     for (const smf_event &e : file.tracks[1]) {
         if ((e.status & 0xF0) == 0x80)
             last_off = e.tick;
         if ((e.status & 0xF0) == 0x90 && e.tick == 8 * file.division / 4) {
+            ++second_strikes;
             EXPECT_EQ(last_off, 8 * file.division / 4)
                 << "the first a4 ends just before the second";
         }
     }
+    EXPECT_EQ(second_strikes, 1) << "the second a4 starts halfway through the bar";
+    EXPECT_GT(last_off, 8 * file.division / 4) << "the second a4 ends too";
 }
 
 // The player counts a file tick as a whole number of its timer's units, and
@@ -170,10 +174,14 @@
     // A drum rings until an eighth of a sixteenth before its next hit: that
     // is too close, so it rings up to the hit (the last one up to the end).
     smf_file file = compile(HEADER + "block a 1\ndrums kick x.x.x.x.x.x.x.x.\nend\nplay a\n");
+    const long between_hits = file.division / 2;
+    std::vector<long> offs, next_hits;  // those before the last hit
     for (const smf_event &e : file.tracks[2])
-        if ((e.status & 0xF0) == 0x80 && e.tick < 4 * file.division - file.division / 2) {
-            EXPECT_EQ(e.tick % (file.division / 2), 0) << "at tick " << e.tick;
-        }
+        if ((e.status & 0xF0) == 0x80 && e.tick < 7 * between_hits)
+            offs.push_back(e.tick);
+    for (int hit = 1; hit < 7; ++hit)
+        next_hits.push_back(hit * between_hits);
+    EXPECT_EQ(offs, next_hits) << "each hit ends where the next one starts";
 }
 
 struct mistake {
